Once the trace table holds its maximum number of records, appending more makes the whole model reset, so a view loses its selection and current row each time traffic arrives. Appending past the limit should tell the view only which rows left the top and which arrived at the bottom, so selected rows that survive stay selected. Which records are kept, their order and the name lists must not change.

In append, a batch that would take records_ past kMaxRecords goes down a separate branch. It calls beginResetModel, inserts the batch, erases the excess from the front, notes names over every kept record, calls rebuild_shown and ends the reset. Once the table is full, every further non-empty batch takes that branch. A reset tells a Qt view that nothing it knew is still valid, so its selection model clears the selection and the current row. An operator who has picked a record while the link is busy therefore loses it at the next append, even though that record is still in the table.

The comment in the branch says that dropping from the front moves every row, which is true but does not require a reset. A row removal at the top describes the move exactly, and Qt then shifts its persistent indexes itself. The values in shown_ are indexes into records_ in ascending order, so the rows to remove are always a prefix of shown_. std::lower_bound finds where that prefix ends, and the remaining values only need excess subtracted. I prefer this to saving and restoring the selection around a reset, because that would put the burden on each view. The new records can then take the same path as any other batch, so the names of records already held need not be gathered again.

Take a full table of 20000 records with no filter, and a batch of 5. Today the model resets and a selection on row 100 is gone. With the change, rows 0 to 4 are removed and the selected record becomes row 95, still selected. With a filter and shown_ holding 3, 40 and 19990, the same batch gives an excess of 5. Only row 0 is removed, and shown_ becomes 35 and 19985 before the new records are considered.

Two edge cases need care. If no dropped record is shown, beginRemoveRows must not be called with an empty range, but the indexes in shown_ must still be shifted. If a batch is itself longer than kMaxRecords, it has to lose its own oldest records first; otherwise the excess could be larger than records_. With 10 records held and a batch of 20003, today's branch drops 13 from the front of the combined total. The new order drops 3 from the batch and then the 10 held, which leaves the same 20000. Names from the trimmed part of the batch are still not noted, and names from records dropped later still stay in the lists.

The comment at the top of the file mentions only inserts and resets, so it has to mention removals too. A test should fill the model, hold a QPersistentModelIndex on a surviving row, append past the limit and check that the index still points at the same record and that modelReset is not emitted. It should repeat this under a filter, and also cover an oversized batch. Any code that relies on modelReset from append still has to be checked, though the window probably reads rowCount directly for its record count.

@@ -2,13 +2,14 @@
  * Shows trace records in an eight-column table that can be filtered by device and command text.
  * records_ holds the kept records, and shown_ holds the indexes of those that pass the filter;
  * rowCount counts shown_. append, clear and set_filter keep the two in step and tell the view
- * through row inserts or resets. devices_ and commands_ collect each distinct non-empty device and
+ * through row inserts, row removals or resets. devices_ and commands_ collect each distinct non-empty device and
  * command name they meet.
  */
 #include "trace_table_model.h"
 
 #include <QColor>
 #include <QFontDatabase>
+#include <algorithm>
 
 #include "skin_style.h"
 #include "trace_fields.h"
@@ -102,20 +103,23 @@
 
 void TraceTableModel::append(std::vector<TraceRecord> records) {
   if (records.empty()) return;
-  // The table is reset only when the total would pass kMaxRecords; below that, rows are inserted.
-  if (records_.size() + records.size() > static_cast<std::size_t>(kMaxRecords)) {
-    // Dropping from the front moves every row: tell the view all at once.
-    beginResetModel();
-    records_.insert(records_.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
-    // Whatever the total holds beyond kMaxRecords is dropped from the oldest end.
-    const std::size_t excess = records_.size() > kMaxRecords ? records_.size() - kMaxRecords : 0;
+  constexpr std::size_t limit = kMaxRecords;
+  // A batch longer than the whole table keeps only its newest records.
+  if (records.size() > limit) records.erase(records.begin(), records.end() - kMaxRecords);
+  const std::size_t total = records_.size() + records.size();
+  if (total > limit) {
+    // The oldest records make room. They are removed as rows, not by a reset, so that the view
+    // keeps its selection; their names stay in the lists.
+    const std::size_t excess = total - limit;
+    // shown_ is in ascending order, so the rows of the dropped records are the first ones.
+    const auto kept = std::lower_bound(shown_.begin(), shown_.end(), excess);
+    const int gone = static_cast<int>(kept - shown_.begin());
+    if (gone > 0) beginRemoveRows({}, 0, gone - 1);
+    shown_.erase(shown_.begin(), kept);
+    // The kept records move to the front of records_, whether or not a shown row goes.
+    for (std::size_t& index : shown_) index -= excess;
     records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(excess));
-    // Names are gathered again over every kept record; add_once makes the repeats harmless, and
-    // names from dropped records stay in the lists.
-    for (const TraceRecord& record : records_) note_names(record);
-    rebuild_shown();
-    endResetModel();
-    return;
+    if (gone > 0) endRemoveRows();
   }
   std::vector<std::size_t> added;
   for (TraceRecord& record : records) {
